XON/XOFF handshaking does not always behave as a DCB describes it. If the terminal was left with "any character resumes output" switched on, a stopped sender restarts on any received byte, not just on XonChar, and nothing notices.

A DCB that turns on fOutX or fInX is also accepted when its characters cannot work: a disabled character, the same character for both, or one too wide for the word length. Output can then stall or overrun the device.

Only XonChar should resume output, and applyDcb should refuse such characters. With both flags off, any characters stay acceptable.

The DCB describes the software flow control that termios can carry with four fields: fOutX, fInX, XonChar and XoffChar. The present applyDcb copies them almost literally. It clears INPCK, IXON and IXOFF, sets those that the DCB asks for, and casts the two characters into c_cc[VSTART] and c_cc[VSTOP]. That leaves two gaps: a termios flag that also governs XON/XOFF and is never touched, and character values that termios stores but cannot act on.

The flag is IXANY. With IXON set, it lets any received character restart output that XOFF has stopped. The DCB has no field for it and knows only XonChar as the character that resumes. cfmakeraw turns IXON off but leaves IXANY as found, and makeRawLine does nothing about it afterwards. If an earlier program left IXANY on, it therefore survives makeRawLine, and the mask in applyDcb does not cover it either.

As an example, I take a line whose c_iflag has IXANY set, and a DCB with fOutX TRUE and the default characters 0x11 and 0x13. Under the present lines, c_iflag ends up with both IXON and IXANY. A device that sends 0x13 to pause us and then sends a status byte, say 0x06, resumes our output with that status byte, although it is not ready. With the change, c_iflag has IXON without IXANY, and only 0x11 resumes output.

The second gap is in the characters. In termios, a c_cc slot that holds _POSIX_VDISABLE is switched off, and on Linux that value is 0. A DCB with fOutX TRUE, XonChar 0, XoffChar 0x13 and ByteSize 8 passes the present condition, which looks at the rate, word length, parity and stop bits only. The line then has an XOFF that stops output and no XON to start it again. With IXANY off, no received byte resumes it at all, so the two gaps are best closed together.

Two other kinds of character fail in a similar way. If XonChar and XoffChar are equal, one received byte would have to mean both stop and resume, so the handshake carries no information. If a character needs more bits than the word has, it cannot cross the line: 0x91 shifted right by 7 is 1, so it does not fit a 7-bit word, while the same character shifted by 8 is 0 and is fine with 8-bit words.

I want applyDcb to return false for these cases rather than repair them. Its contract already says that it returns false, leaving the line as it was, when termios cannot carry one of the settings, and a flow character that termios cannot act on is such a setting. Substituting 0x11 and 0x13 would be worse, because the caller would believe that its own characters are in force while the device waits for different ones. SetCommState tests the result of applyDcb, so the refusal reaches it through the path that exists for bad parities and word lengths.

The check must depend on fOutX and fInX. When both are FALSE, the characters are merely stored and take no part in anything, so a DCB with both characters 0 is harmless and has to remain accepted. When either flag is on, I check both characters. Output control needs the pair to recognise stop and resume, and input control needs the pair to send them.

The order of the checks matters as well. The width test shifts the character by ByteSize, and a shift by an arbitrary BYTE value could exceed the width of an int. The existing condition has already limited ByteSize to 5 through 8 when it passes, so the flow test goes after it as a separate statement. Both stand before the working copy `changed` is made, so a refusal leaves `line` untouched.

Signedness needs some care. XonChar and XoffChar are plain char, which is signed on common platforms, so 0x91 is -111 there, and shifting it right by 8 gives -1 rather than 0. That would wrongly refuse a valid 8-bit character. I convert both to cc_t once, in a small helper, and use its result for the check and for the c_cc slots. The value that is tested is then exactly the value that is stored.

I put the setting of the flags and characters into a helper next to the check, so that everything about XON/XOFF stands together, and applyDcb keeps only the INPCK handling in place. The helper clears a shared mask of IXON, IXOFF and IXANY before it sets what the DCB asks for. INPCK stays out of that mask, because it belongs to parity checking.

sameFraming needs the same mask. It currently compares INPCK, IXON and IXOFF, so a device that kept IXANY against our request would still count as having the requested settings. The port calls sameFraming when setting the line fails with EINVAL, to decide whether the line nevertheless has what was asked for. A line that still restarts on any byte does not. The lines that applyDcb prepares always have IXANY off, so the comparison can fail on this flag only if the device really kept it.

makeRawLine should clear IXANY too, even though applyDcb does so later. A freshly prepared line ought not to carry this leftover before its first DCB is applied. I leave IXOFF alone there: readDcb reports it as fInX, so clearing it would alter what a caller reads back, and that is a separate question. The characters 0x11 and 0x13, which makeRawLine sets, are distinct, non-zero and fit even 5-bit words, so a DCB read from such a line passes the new check.

readDcb keeps its results. IXANY has no DCB field, and reporting fOutX as FALSE because IXANY is set would be wrong, since XOFF still stops the output. A comment there is enough to say that the flag goes unreported. The only new dependency is unistd.h, which defines _POSIX_VDISABLE; I prefer the named constant to a literal 0 because the disabling value is the platform's choice.

Tests should start from a line with IXANY set and check that it is gone after makeRawLine and after applyDcb, with IXON on as requested. They should check that applyDcb refuses a 0 character, an equal pair, and 0x91 with ByteSize 7, each with only fOutX and with only fInX, and that `line` is unchanged. The accepting side matters equally: 0x91 with ByteSize 8 beside a different XoffChar, and two 0 characters with both flags FALSE. Finally, two lines that differ only in IXANY should no longer compare as the same framing.

@@ -8,6 +8,7 @@
 #include "termios_settings.h"
 
 #include <iterator>
+#include <unistd.h>
 
 namespace corvane::devices {
 
@@ -46,6 +47,51 @@
 };
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
+// The input flags that decide how XON and XOFF act. IXANY has no DCB field: it lets any received
+// byte resume a stopped sender, where a DCB lets only XonChar do so.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// XonChar and XoffChar as termios stores them. A plain char may be signed, so they are converted
+// before they are compared or shifted: 0x91 is 145 here, not -111.
+struct FlowCharacters {
+    cc_t start;
+    cc_t stop;
+};
+
+FlowCharacters flowCharacters(const DCB& dcb) {
+    return {static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+}
+
+// Whether `character` can act as XON or XOFF with words of `bits` bits. _POSIX_VDISABLE in a c_cc
+// slot switches that slot off, and a character wider than the word never crosses the line: 0x91
+// needs 8 bits.
+bool canControlFlow(cc_t character, BYTE bits) {
+    return character != static_cast<cc_t>(_POSIX_VDISABLE) && (character >> bits) == 0;
+}
+
+// Whether termios can do the XON/XOFF handshaking that `dcb` asks for; its ByteSize must be valid.
+bool canCarrySoftwareFlow(const DCB& dcb) {
+    // With both directions off the characters are only stored, so any pair will do.
+    if (!dcb.fOutX && !dcb.fInX)
+        return true;
+    const FlowCharacters flow = flowCharacters(dcb);
+    // One character for both could not tell "stop" from "resume".
+    return flow.start != flow.stop && canControlFlow(flow.start, dcb.ByteSize) &&
+           canControlFlow(flow.stop, dcb.ByteSize);
+}
+
+// Writes the XON/XOFF settings of `dcb` into `line` and clears the flow flags it does not ask for.
+void setSoftwareFlow(const DCB& dcb, termios& line) {
+    line.c_iflag &= ~kSoftwareFlow;
+    if (dcb.fOutX)
+        line.c_iflag |= IXON;
+    if (dcb.fInX)
+        line.c_iflag |= IXOFF;
+    const FlowCharacters flow = flowCharacters(dcb);
+    line.c_cc[VSTART] = flow.start;
+    line.c_cc[VSTOP] = flow.stop;
+}
+
 } // namespace
 
 std::optional<speed_t> speedOfRate(DWORD rate) {
@@ -65,9 +111,10 @@
 }
 
 void makeRawLine(termios& line) {
-    // cfmakeraw leaves the line's rate and its start and stop characters alone, so the rate stays
-    // as found and the characters are set below.
+    // cfmakeraw leaves the line's rate, IXANY and the start and stop characters alone: the rate
+    // stays as found, IXANY is cleared here, and the characters are set below.
     cfmakeraw(&line);
+    line.c_iflag &= ~IXANY;
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
@@ -82,6 +129,9 @@
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity >= std::size(kParityFlags) ||
         (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
         return false;
+    // This comes after the test of ByteSize, by which the characters are shifted.
+    if (!canCarrySoftwareFlow(dcb))
+        return false;
     termios changed = line;
     if (speed) {
         cfsetispeed(&changed, *speed);
@@ -95,22 +145,18 @@
         changed.c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         changed.c_cflag |= CRTSCTS;
-    changed.c_iflag &= ~(INPCK | IXON | IXOFF);
+    changed.c_iflag &= ~INPCK;
     if (dcb.fParity)
         changed.c_iflag |= INPCK;
-    if (dcb.fOutX)
-        changed.c_iflag |= IXON;
-    if (dcb.fInX)
-        changed.c_iflag |= IXOFF;
-    changed.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    changed.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    setSoftwareFlow(dcb, changed);
     line = changed;
     return true;
 }
 
 bool sameFraming(const termios& asked, const termios& now) {
     constexpr tcflag_t kFraming = CSIZE | CSTOPB;
-    constexpr tcflag_t kInput = INPCK | IXON | IXOFF;
+    // IXANY counts too: a device that kept it would resume on any byte, not just on XON.
+    constexpr tcflag_t kInput = INPCK | kSoftwareFlow;
     return cfgetospeed(&asked) == cfgetospeed(&now) &&
            (asked.c_cflag & kFraming) == (now.c_cflag & kFraming) &&
            (asked.c_iflag & kInput) == (now.c_iflag & kInput) && asked.c_cc[VSTART] == now.c_cc[VSTART] &&
@@ -141,6 +187,7 @@
     else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fParity = (line.c_iflag & INPCK) != 0;
+    // IXANY has no field of its own, so a line that has it reads like one that does not.
     dcb.fOutX = (line.c_iflag & IXON) != 0;
     dcb.fInX = (line.c_iflag & IXOFF) != 0;
     dcb.XonChar = static_cast<char>(line.c_cc[VSTART]);
